PERFORM UNTIL loops whose condition the parser could not decompose are under-measured. When the UNTIL wrapper of the PERFORM, or of one of its AFTER phrases, has no condition tree, the condition contributes nothing: its AND / OR words add no decisions, and its operators and operands are missing from the Halstead volume. The source text of the condition is still there, so a paragraph looks simpler only because of how it was parsed. Please measure these conditions from their text. The figures of paragraphs with such loops will change; conditions that have a tree, and the results of count_logical_words, must stay as they are.

The gap is in until_tree. It takes the UNTIL wrapper of a loop and passes wrapper->condition_tree() to expression. The wrapper's contract says that condition_tree() is null when the condition was not decomposed, and that operands[0] holds the joined source text. In that case until_tree hands over a null root, and the text is not looked at. From what the task describes, expression then adds nothing, so the condition disappears from the measurement.

That matters because the loss depends on the parser and not on the program. Two loops with equally involved conditions get different scores if only one of them was decomposed. The report writes these scores out, and the technical debt figures read max_cyclomatic_complexity, so an underestimate here is carried further.

The smallest remedy would be to pass the text to count_logical_words, as raw_condition does for its metadata string just above until_tree. That would repair the decisions, but the Halstead volume would still lack the names, literals and relations of the condition. I want both figures to reflect the condition, so the text has to be split into tokens.

The loop inside count_logical_words already does most of that work. It knows that a hyphen belongs to a word, it jumps over quoted literals, and it stays linear when a quote has no partner. Writing a second loop with the same rules would invite the two to drift apart. I turn the existing loop into a template, scan_condition, which hands each token to a visitor together with its TokenKind. count_logical_words becomes one visitor, and the new condition_text in Measure is the other.

The public behaviour of count_logical_words has to survive this. It keeps its signature, looks only at word tokens of two or three characters, and compares them in upper case with AND and OR. A literal arrives as kLiteral and is ignored, just as it is skipped today. The handling of an unpaired quote is untouched, so A = 'UNCLOSED AND still gives 1, and WS-AND-FLAG is still one word.

The scanner has to recognise two things that the present loop treats as mere separators. The characters =, <, >, +, * and / become symbol tokens, and <=, >=, <> and ** are each one symbol of two characters. A decimal point inside a number now belongs to the number, so 1.5 is one word and not the two words 1 and 5. Neither rule can alter the AND / OR count: the symbols contain no word characters, and what follows such a decimal point starts with a digit.

The minus sign needs its own rule, because is_word_char accepts the hyphen. A hyphen on its own therefore comes out of the word loop as a one-character word. I report that token as a symbol, while -5 stays a word and hence an operand. This fits COBOL source, where a binary minus is written with spaces around it.

Not each word of a condition is an operand, so I need two small tables. kConditionOperators lists the words and symbols that act as operators, with the text under which each one counts. kConditionFillers lists IS, ARE, THAN, TO, OF and IN, which only make the condition readable or qualify a name, and these count as neither. A remaining word or a literal is an operand, and a remaining symbol is an operator under its own text.

The mapping exists for the distinct count. A decomposed comparison names its operator EQUAL or NOT_EQUAL, so = and <> take those names, and a paragraph that mixes both kinds of condition does not count equality twice. In the same way, GREATER and EXCEEDS count as >, and LESS counts as <. NOT stays an operator of its own, so NOT = in a text gives two operator occurrences where a tree may hold a single NOT_EQUAL. I accept that difference for a text reading, because merging the two would need real parsing.

Take a loop whose wrapper has no tree and the text WS-EOF = 'Y' OR WS-COUNT > 100. Under the present lines the condition adds no decision, no operator and no operand. Under the new lines the OR adds one decision, the operators are EQUAL, OR and >, and the operands are WS-EOF, 'Y', WS-COUNT and 100. That is seven occurrences of seven distinct texts. If the verb is the only other text of the paragraph, the total is eight occurrences of eight texts, and N x log2 n gives a volume of 24.

A second text, A = 'X AND Y' AND RATE NOT > 1.5, exercises the harder rules. It also adds nothing today. With the change it adds one decision, because the AND inside the quotes belongs to the literal. Its operators are EQUAL, AND, NOT and >, and its operands are A, 'X AND Y', RATE and 1.5.

Some inputs are approximated. IS GREATER THAN OR EQUAL TO contains the word OR and adds a decision, because I take decisions from count_logical_words, the same function that raw_condition uses. A literal with a doubled quote, such as 'IT''S', is read as two literals side by side and so gives two operands. An empty text, or a wrapper without operands, contributes nothing. Scanning the text once for decisions and once for tokens is cheap, since a condition is short and both passes are linear.

Lifetimes need a check, because add_operator and add_operand take views. The token views point into wrapper->operands, which belongs to the tree, and the operator names in the table have static storage. Only the upper-cased copy used for the table lookup is temporary, and it is not stored. If a tree is present, until_tree calls expression exactly as before and does not read the text as well, so a condition cannot be counted twice.

Tests should build a PERFORM with a wrapper that has only a text and pin the cyclomatic complexity and the volume, using the first example. The same wrapper on an AFTER phrase should give the same increase, provided that AFTER conditions go through until_tree too, which still has to be checked at the call site. Another test should attach both a tree and a text and confirm that only the tree counts. The current count_logical_words checks stay as they are, and I would add one with 1.5 and <= around an OR to pin that the new tokens leave the count alone.

@@ -5,7 +5,8 @@
  * walks the statements on an explicit stack, collecting decisions, depth, lines, operators and
  * operands, and finish derives the scores from them with the formulas. The walk's buffers are
  * shared per thread and emptied for each entry, so a Measure must be finished before the next one
- * is made. The report's totals are worked out from its entries on request.
+ * is made. The report's totals are worked out from its entries on request. An UNTIL condition that
+ * has no tree is measured from its text.
  */
 #include "analysis/complexity.h"
 
@@ -161,12 +162,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
-}  // namespace
-
-// Counts the words AND and OR in any letter case, leaving out quoted literals. In A = 'X OR Y' AND
-// B = 1 or C the literal is skipped whole, so the result is 2.
-std::int64_t count_logical_words(std::string_view text) {
-    std::int64_t count = 0;
+enum class TokenKind : std::uint8_t { kWord, kLiteral, kSymbol };
+
+// Hands each token of a condition's text to `visit`, in order: words and numbers, literals with
+// their quotes, and relation or arithmetic symbols. Blanks, parentheses and other punctuation are
+// passed over.
+template <class Visit>
+void scan_condition(std::string_view text, Visit visit) {
     // Once a quote has no partner after some position, no later quote of its
     // kind has one: the flags keep the scan linear.
     bool apostrophe_unpaired = false;
@@ -183,6 +185,7 @@
                     // Jumps past the closing quote. A doubled quote inside a literal, as in
                     // 'IT''S', is simply read as two literals side by side, which skips the same
                     // text.
+                    visit(TokenKind::kLiteral, text.substr(i, close + 1 - i));
                     i = close + 1;
                     continue;
                 }
@@ -194,22 +197,41 @@
             continue;
         }
         if (!is_word_char(c)) {
-            ++i;
+            // <=, >=, <> and ** are one symbol of two characters.
+            const std::string_view pair = text.substr(i, 2);
+            const std::size_t len = (pair == "<=" || pair == ">=" || pair == "<>" || pair == "**") ? 2 : 1;
+            if (std::string_view("=<>+*/").find(c) != std::string_view::npos)
+                visit(TokenKind::kSymbol, text.substr(i, len));
+            i += len;
             continue;
         }
         std::size_t end = i + 1;
         while (end < n && is_word_char(text[end])) ++end;
-        const std::size_t len = end - i;
-        // Only words of two or three characters can match, so longer ones are never copied or
-        // upper-cased.
-        if (len == 2 || len == 3) {
-            char w[3] = {0, 0, 0};
-            for (std::size_t k = 0; k < len; ++k) w[k] = platform::ascii_upper(text[i + k]);
-            if ((len == 3 && w[0] == 'A' && w[1] == 'N' && w[2] == 'D') || (len == 2 && w[0] == 'O' && w[1] == 'R'))
-                ++count;
+        // The decimal point of a number is part of it, so 1.5 is one word.
+        const bool number = (c >= '0' && c <= '9') || c == '-';
+        if (number && end + 1 < n && text[end] == '.' && text[end + 1] >= '0' && text[end + 1] <= '9') {
+            ++end;
+            while (end < n && is_word_char(text[end])) ++end;
         }
+        // A hyphen that stands alone is a minus sign.
+        const std::string_view token = text.substr(i, end - i);
+        visit(token == "-" ? TokenKind::kSymbol : TokenKind::kWord, token);
         i = end;
     }
+}
+
+}  // namespace
+
+// Counts the words AND and OR in any letter case, leaving out quoted literals. In A = 'X OR Y' AND
+// B = 1 or C the literal is skipped whole, so the result is 2.
+std::int64_t count_logical_words(std::string_view text) {
+    std::int64_t count = 0;
+    scan_condition(text, [&count](TokenKind kind, std::string_view token) {
+        // Only words of two or three characters can match, so longer ones are never upper-cased.
+        if (kind != TokenKind::kWord || (token.size() != 2 && token.size() != 3)) return;
+        const std::string word = platform::upper(token);
+        if (word == "AND" || word == "OR") ++count;
+    });
     return count;
 }
 
@@ -273,6 +295,22 @@
     {st::Clause::on_overflow, st::Clause::not_on_overflow},
     {st::Clause::on_size_error, st::Clause::not_on_size_error},
 };
+
+// The operators of a condition text, each with the text it counts as: the spellings of one relation
+// count as one operator, and equality takes the names that decomposed comparisons use.
+constexpr std::pair<std::string_view, std::string_view> kConditionOperators[] = {
+    {"AND", "AND"},               {"OR", "OR"},
+    {"NOT", "NOT"},               {"=", "EQUAL"},
+    {"EQUAL", "EQUAL"},           {"EQUALS", "EQUAL"},
+    {"<>", "NOT_EQUAL"},          {"GREATER", ">"},
+    {"EXCEEDS", ">"},             {"LESS", "<"},
+    {"NUMERIC", "NUMERIC"},       {"ALPHABETIC", "ALPHABETIC"},
+    {"POSITIVE", "POSITIVE"},     {"NEGATIVE", "NEGATIVE"},
+    {"FUNCTION", "FUNCTION"},
+};
+
+// The words of a condition text that are neither operator nor operand.
+constexpr std::string_view kConditionFillers[] = {"IS", "ARE", "THAN", "TO", "OF", "IN"};
 
 // What one entry gathers while its statements are walked.
 // The walk's storage, kept for the next entry of the thread (the walk never
@@ -462,8 +500,28 @@
         if (it != meta.end() && it->is_string()) decisions_ += count_logical_words(it->get_ref<const std::string&>());
     }
 
+    // The decisions, operators and operands of a condition known only as text. `text` belongs to
+    // the tree, so views of its tokens may be kept.
+    void condition_text(std::string_view text) {
+        decisions_ += count_logical_words(text);
+        scan_condition(text, [this](TokenKind kind, std::string_view token) {
+            if (kind != TokenKind::kLiteral) {
+                const std::string word = platform::upper(token);
+                for (const auto& [spelling, counted_as] : kConditionOperators)
+                    if (word == spelling) return add_operator(counted_as);
+                for (std::string_view filler : kConditionFillers)
+                    if (word == filler) return;
+            }
+            if (kind == TokenKind::kSymbol) add_operator(token);
+            else add_operand(token);
+        });
+    }
+
+    // The tree is preferred; the wrapper's text is read only when the condition was not decomposed.
     void until_tree(const st::CobolExpression* wrapper) {
-        if (wrapper) expression(wrapper->condition_tree(), true);
+        if (!wrapper) return;
+        if (wrapper->condition_tree()) expression(wrapper->condition_tree(), true);
+        else if (!wrapper->operands.empty()) condition_text(wrapper->operands.front());
     }
 
     // Counts what all statements share (the verb, operands, conditional phrases and expression
